The access-control tests look at a refusal's status number but not at the reason given with it, so a refusal could carry the wrong reason unnoticed. They also stop at an address's first wait: no test reaches the 429 for an address that keeps guessing, either directly or behind a trusted proxy, and no test sends guesses in parallel.

Please cover these cases, along with a right password that has to wait its turn, and settings or callers files that break and are then mended. Existing checks must stay as strict as they are.

The gap begins in `Status`. It turns a wait into -1, an allowed request into 200 and a refusal into `v.refusal.status`, and it never reads `v.reason`. An `AccessVerdict` carries both a response and a `RefusalReason`, and the header ties each reason to one status through `RefusalStatus`. A verdict with status 403 and reason `kNoCredential` therefore folds to 403 today and satisfies a test that expects 403. `RefusalName` exists to label a metric with the reason, so a wrong reason would probably mislead an operator while the client still saw the right status.

The cheapest fix is to let `Status` compare the two whenever the verdict is a refusal. For that same verdict, `RefusalStatus(v.reason)` is 401 while the refusal says 403, so the expectation fails and prints the reason's name. Almost every verdict in these tests already goes through `Status`, so the table-driven cases gain the check without a new column. The alternative is an expected reason in every row, but most of those would only repeat what the status already determines.

The exception is 401, which two reasons share: `kNoCredential` and `kWrongCredential`. The table loop already has a branch for 401 that checks the challenge header, so the distinction belongs there. An empty authorization string stands for a missing header and must give `kNoCredential`. A header that `ParseBasicAuthorization` can read, in a row expecting 401, holds a wrong name or password and must give `kWrongCredential`.

That leaves a header of another scheme. The descriptions of the two reasons do not settle which one applies when a header arrives but holds no Basic credential. I do not want a test to decide that by accident, so such a row is held only to 401 and to a reason that maps to 401. A comment in the loop says so.

The second gap is the throttle. The fixture gives it a first delay of one second, and the test of repeated failures stops at the first `kWait`. The throttle is documented to go further: each wait is twice the previous one, the waits of one address are laid end to end, and an attempt that would wait beyond the ceiling is refused unchecked. That refusal is `kHeldBack` with status 429, and no request in these tests gets there.

To reason about that point, the tests need to know the ceiling. `Control` currently leaves `max_delay` at its default, which is 16 seconds. I set it explicitly to the same value through a fixture constant, `kCeiling`, so the existing tests see no difference and the new ones do not depend on a default that someone may later tune for production.

Ten guesses from one address with `free_failures` at 1 make a good worked example. The first is checked at once and gets 401. The next four are told to wait about 1, 3, 7 and 15 seconds, because delays of 1, 2, 4 and 8 seconds are queued behind each other. The sixth would have to wait about 31 seconds, which is past 16, so it and the remaining four should get 429. No test sleeps, because the verdict only states the wait.

I do not want to assert all of those numbers. The later waits are measured from the moment of each call, so they come out slightly under 3, 7 and 15 seconds. `ExpectHeldBack` checks the shape instead: a 401 for a wrong credential, a first wait of exactly one second as the existing test already expects, then waits that grow and stay within the ceiling, and after them nothing but 429. It also fails if no guess is ever refused, so a throttle that queued without limit would not slip through.

Once an address is refused, two more properties are worth checking. A right password that nobody has checked yet must also get 429, since refusing it unchecked is the whole point. After the same pair succeeds from a second address, it must be allowed from the first one as well, because `CallerTable` remembers the pair and not the address. The existing test shows a remembered caller passing while its address owes a wait; this extends the same promise to the refused state.

A gentler case sits between those two. A right password sent after one failure is not yet remembered, so it gets a one-second wait like any guess. Sent again with `waited` set, it must be allowed and name `loja1`, and from then on it should pass without waiting. This pins the path a real shop follows after a mistyped password has used up its last free failure.

The file includes `<thread>`, and `Check` is documented as thread-safe, so a parallel test fits here. Eight threads send one wrong guess each from the same address with three free failures. Which thread gets which verdict is unpredictable, but the totals are not: exactly three 401 answers, and five that are either a wait or a 429. Each thread writes its own element of a vector, so the test itself has no data race.

For the proxy case, the present test builds its own `AccessRequest` in a lambda only because `Ask` cannot set `forwarded_for`. I give `Ask` that parameter last, with a null default, so every existing call keeps its meaning and the lambda shrinks to one call. `Guess` can then send its run through a trusted proxy too. The new proxy test expects the address the proxy reported to be refused, while another reported address and the proxy's own address each still get a plain 401 as their first failure.

The 500 answer needs a case over time as well. The header says that a file that cannot be read or parsed refuses every request and that nothing is kept from the failed attempt. I start from an allowed request, break the allow-list, mend it, then append a callers line without a colon and mend that. The expected answers are 200, 500, 200, 500 and 200. The credential is remembered by then, so this also shows that a remembered check does not bypass a broken file.

Two smaller places follow the same line. When callers are required but none are named, a good credential must get 503 just as a bare GET does. In the tests of a changed password and of repeated failures, the relevant 401 verdicts are kept in a variable so that their reasons can be checked alongside their statuses. The comment at the top should describe what `Status` now checks and what `Guess` is for. These expectations come from the documented contract, so a failure would point either to the program straying from it or to a description that needs correcting.

@@ -4,14 +4,20 @@
  * caller. Servico rewrites the start-up file's [SERVICO] lines, Control builds an AccessControl
  * over that folder, and Ask turns a method, path, credential and numeric peer into an
  * AccessRequest and returns its verdict. Status folds each verdict into one number, so
- * table-driven cases compare a single value. Several tests rewrite the files between calls to one
+ * table-driven cases compare a single value, and checks that a refusal's reason belongs to the
+ * status it answers with. Guess sends a run of wrong passwords from one address, for the tests of
+ * an address that does not stop. Several tests rewrite the files between calls to one
  * AccessControl and expect the next Check to see the change.
  */
 #include "access/access_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access/testing/basic_header.h"
 #include "config/test_folder.h"
@@ -48,11 +54,13 @@
     // predict when the first kWait comes and how long it is.
     o.throttle.free_failures = free_failures;
     o.throttle.first_delay = std::chrono::seconds(1);
+    // A guess that would wait longer than this is refused instead.
+    o.throttle.max_delay = kCeiling;
     return AccessControl(o);
   }
   static AccessVerdict Ask(AccessControl& control, const char* method, const char* path,
                            const std::string& authorization = "", const char* from = "127.0.0.1",
-                           bool waited = false) {
+                           bool waited = false, const char* forwarded_for = nullptr) {
     // Port 0 because only the address matters; the dereference assumes `from` is numeric, and peer
     // must outlive Check because r.peer points into it.
     const platform::SocketAddress peer = *platform::SocketAddress::Numeric(from, 0);
@@ -63,14 +71,51 @@
     // An empty string stands for a request without an Authorization header, passed on as null.
     r.authorization = authorization.empty() ? nullptr : authorization.c_str();
     r.waited = waited;
+    // Null stands for a request without an X-Forwarded-For header.
+    r.forwarded_for = forwarded_for;
     return control.Check(r);
   }
   static int Status(const AccessVerdict& v) {
     // -1 marks a verdict to wait, which carries no HTTP status; otherwise allowed maps to 200 and
     // a refusal to its own status.
     if (v.kind == AccessVerdict::Kind::kWait) return -1;
-    return v.kind == AccessVerdict::Kind::kAllow ? 200 : v.refusal.status;
-  }
+    if (v.kind == AccessVerdict::Kind::kAllow) return 200;
+    // Each reason has one status. Only 401 is shared by two reasons, which the tests tell apart
+    // themselves.
+    EXPECT_EQ(RefusalStatus(v.reason), v.refusal.status) << RefusalName(v.reason);
+    return v.refusal.status;
+  }
+  // Sends `count` wrong passwords one after the other from one address, none of them a second time
+  // after its wait, and returns the verdicts in order.
+  static std::vector<AccessVerdict> Guess(AccessControl& control, int count, const char* from,
+                                          const char* forwarded_for = nullptr) {
+    std::vector<AccessVerdict> verdicts;
+    for (int i = 0; i < count; ++i) {
+      verdicts.push_back(Ask(control, "POST", "/soap/x", BasicHeader("loja1:errado"), from,
+                             /*waited=*/false, forwarded_for));
+    }
+    return verdicts;
+  }
+  // What a run of guesses gets when one failure is free: a plain 401, then longer and longer waits
+  // up to the ceiling, then 429 for all the rest.
+  static void ExpectHeldBack(const std::vector<AccessVerdict>& guesses) {
+    ASSERT_GE(guesses.size(), 3u);
+    EXPECT_EQ(Status(guesses[0]), 401);
+    EXPECT_EQ(guesses[0].reason, RefusalReason::kWrongCredential);
+    ASSERT_EQ(Status(guesses[1]), -1);
+    EXPECT_EQ(guesses[1].wait, std::chrono::seconds(1));
+    size_t i = 2;
+    for (; i < guesses.size() && Status(guesses[i]) == -1; ++i) {
+      EXPECT_GT(guesses[i].wait, guesses[i - 1].wait) << "guess " << i;
+      EXPECT_LE(guesses[i].wait, kCeiling) << "guess " << i;
+    }
+    EXPECT_LT(i, guesses.size()) << "no guess was refused";
+    for (; i < guesses.size(); ++i) EXPECT_EQ(Status(guesses[i]), 429) << "guess " << i;
+  }
+
+  // The longest wait. Delays of 1, 2, 4 and 8 s laid end to end make 15 s and the next one passes
+  // the ceiling, so a run of ten guesses is sure to reach it.
+  static constexpr std::chrono::seconds kCeiling{16};
 
   // The folder that plays the executable's directory; Control passes its path as exe_dir.
   config::TestFolder dir_;
@@ -136,6 +181,13 @@
       ASSERT_EQ(v.refusal.headers.size(), 1u);
       EXPECT_EQ(v.refusal.headers[0].first, "WWW-Authenticate");
       EXPECT_EQ(v.refusal.headers[0].second, "Basic realm=\"ecommerce_qk\", charset=\"UTF-8\"");
+      // No header is no credential; a name and password that can be read are a wrong one. A header
+      // of another scheme is held to the status alone.
+      if (c.authorization.empty()) {
+        EXPECT_EQ(v.reason, RefusalReason::kNoCredential);
+      } else if (ParseBasicAuthorization(c.authorization.c_str())) {
+        EXPECT_EQ(v.reason, RefusalReason::kWrongCredential);
+      }
     }
   }
 }
@@ -146,6 +198,8 @@
   Servico("");
   AccessControl control = Control(/*callers_required=*/true);
   EXPECT_EQ(Status(Ask(control, "GET", "/")), 503);
+  EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", BasicHeader("loja1:segredo"))), 503)
+      << "a credential changes nothing while no callers are named";
   Servico("USUARIOS=callers.txt\r\n");
   EXPECT_EQ(Status(Ask(control, "POST", "/soap/QK_Marca", BasicHeader("loja1:segredo"))), 200);
 }
@@ -164,10 +218,33 @@
   platform::ReplacePrivateFile(dir_ / "callers.txt", changed.Format());
   // The old password, accepted a moment ago, must fail now: a cached good check does not outlive
   // the file it was made against.
-  EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", good)), 401) << "the remembered check is gone";
+  const AccessVerdict stale = Ask(control, "POST", "/soap/x", good);
+  EXPECT_EQ(Status(stale), 401) << "the remembered check is gone";
+  EXPECT_EQ(stale.reason, RefusalReason::kWrongCredential);
   EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", BasicHeader("loja1:novo"))), 200);
   Servico("USUARIOS=callers.txt\r\nPERMITIR=10.0.0.1\r\n");
   EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", BasicHeader("loja1:novo"))), 403);
+}
+
+// A file that cannot be used refuses even the credential allowed a moment ago, and the first call
+// after it is mended is allowed again.
+TEST_F(AccessControlTest, AFileThatBreaksRefusesUntilItIsMended) {
+  const std::string servico = "USUARIOS=callers.txt\r\n";
+  Servico(servico);
+  AccessControl control = Control();
+  const std::string good = BasicHeader("loja1:segredo");
+  const auto ask = [&] { return Status(Ask(control, "POST", "/soap/x", good)); };
+  EXPECT_EQ(ask(), 200);
+  Servico(servico + "PERMITIR=10.0.0.300\r\n");
+  EXPECT_EQ(ask(), 500);
+  Servico(servico);
+  EXPECT_EQ(ask(), 200);
+  const std::string callers = dir_.Read("callers.txt");
+  // A name without its hash is neither a comment nor a caller.
+  dir_.Write("callers.txt", callers + "loja2\n");
+  EXPECT_EQ(ask(), 500) << "one bad line makes the whole callers file unusable";
+  dir_.Write("callers.txt", callers);
+  EXPECT_EQ(ask(), 200);
 }
 
 TEST_F(AccessControlTest, RepeatedFailuresMakeTheAddressWaitButNotOthersNorKnownCallers) {
@@ -188,8 +265,60 @@
       << "a caller already checked is not held back";
   // Another address keeps its own count, so its first failure is a plain 401.
   EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", wrong, "10.0.0.2")), 401);
-  EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", "", "10.0.0.1")), 401)
-      << "asking without a credential is no guess and is not held back";
+  const AccessVerdict bare = Ask(control, "POST", "/soap/x", "", "10.0.0.1");
+  EXPECT_EQ(Status(bare), 401) << "asking without a credential is no guess and is not held back";
+  EXPECT_EQ(bare.reason, RefusalReason::kNoCredential);
+}
+
+// Held guesses queue behind one another, so an address that keeps sending them reaches the ceiling.
+// From then on its guesses are refused unchecked, the right password included, until that password
+// has been checked from somewhere else.
+TEST_F(AccessControlTest, GuessesPastTheLongestWaitAreRefusedUnchecked) {
+  Servico("USUARIOS=callers.txt\r\n");
+  AccessControl control = Control(false, /*free_failures=*/1);
+  const std::string good = BasicHeader("loja1:segredo");
+  ExpectHeldBack(Guess(control, 10, "10.0.0.1"));
+  EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", good, "10.0.0.1")), 429)
+      << "a right password not checked before is no exception";
+  EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", good, "10.0.0.2")), 200);
+  EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", good, "10.0.0.1")), 200)
+      << "a caller already checked is not refused";
+}
+
+// After a failure the right password waits like any guess the first time; once checked it passes
+// without waiting.
+TEST_F(AccessControlTest, ARightPasswordIsHeldUntilItHasBeenCheckedOnce) {
+  Servico("USUARIOS=callers.txt\r\n");
+  AccessControl control = Control(false, /*free_failures=*/1);
+  const std::string good = BasicHeader("loja1:segredo");
+  EXPECT_EQ(Status(Guess(control, 1, "10.0.0.1").front()), 401);
+  const AccessVerdict held = Ask(control, "POST", "/soap/x", good, "10.0.0.1");
+  ASSERT_EQ(held.kind, AccessVerdict::Kind::kWait);
+  EXPECT_EQ(held.wait, std::chrono::seconds(1));
+  const AccessVerdict served =
+      Ask(control, "POST", "/soap/x", good, "10.0.0.1", /*waited=*/true);
+  EXPECT_EQ(Status(served), 200);
+  EXPECT_EQ(served.caller, "loja1");
+  EXPECT_EQ(Status(Ask(control, "POST", "/soap/x", good, "10.0.0.1")), 200);
+}
+
+// Which thread gets which verdict is open, but together they get the free checks of one address
+// and no more.
+TEST_F(AccessControlTest, GuessesSentInParallelShareTheFreeChecks) {
+  Servico("USUARIOS=callers.txt\r\n");
+  AccessControl control = Control(false, /*free_failures=*/3);
+  std::vector<int> statuses(8);
+  std::vector<std::thread> threads;
+  for (int& status : statuses) {
+    threads.emplace_back(
+        [&control, &status] { status = Status(Guess(control, 1, "10.0.0.1").front()); });
+  }
+  for (std::thread& t : threads) t.join();
+  const auto count = [&](int status) {
+    return std::count(statuses.begin(), statuses.end(), status);
+  };
+  EXPECT_EQ(count(401), 3);
+  EXPECT_EQ(count(-1) + count(429), 5) << "the others wait or are refused";
 }
 
 // Behind a proxy every shop has the proxy's address; the address the proxy
@@ -199,16 +328,9 @@
   Servico("USUARIOS=callers.txt\r\nPROXIES_CONFIAVEIS=127.0.0.1\r\n");
   AccessControl control = Control(false, /*free_failures=*/1);
   const std::string wrong = BasicHeader("loja1:errado");
-  // Unlike Ask, this sets forwarded_for; null stands for a request without X-Forwarded-For.
+  // Every request is the same wrong guess; only the peer and the forwarded address differ.
   const auto ask = [&](const char* from, const char* forwarded_for) {
-    const platform::SocketAddress peer = *platform::SocketAddress::Numeric(from, 0);
-    AccessRequest r;
-    r.method = "POST";
-    r.path = "/soap/x";
-    r.peer = peer.get();
-    r.authorization = wrong.c_str();
-    r.forwarded_for = forwarded_for;
-    return Status(control.Check(r));
+    return Status(Ask(control, "POST", "/soap/x", wrong, from, /*waited=*/false, forwarded_for));
   };
   EXPECT_EQ(ask("127.0.0.1", "10.0.0.1"), 401);
   EXPECT_EQ(ask("127.0.0.1", "203.0.113.9, 10.0.0.1"), -1) << "10.0.0.1 waits";
@@ -219,6 +341,16 @@
   // Without the header the proxy's own address is counted, a first failure for 127.0.0.1.
   EXPECT_EQ(ask("127.0.0.1", nullptr), 401);
   EXPECT_EQ(ask("127.0.0.1", "unknown"), -1) << "no address: the proxy's own";
+}
+
+// The 429 also falls on the address the proxy saw: another shop behind the same proxy, and the
+// proxy's own address, still have their first failure free.
+TEST_F(AccessControlTest, BehindATrustedProxyTheGuessingShopAloneIsRefused) {
+  Servico("USUARIOS=callers.txt\r\nPROXIES_CONFIAVEIS=127.0.0.1\r\n");
+  AccessControl control = Control(false, /*free_failures=*/1);
+  ExpectHeldBack(Guess(control, 10, "127.0.0.1", "10.0.0.1"));
+  EXPECT_EQ(Status(Guess(control, 1, "127.0.0.1", "10.0.0.2").front()), 401);
+  EXPECT_EQ(Status(Guess(control, 1, "127.0.0.1").front()), 401);
 }
 
 // A null name means the header must be refused. The scheme matches in any case, blanks around the
